Some resource files are on disk but unusable, and the log does not say so. If the system refuses to tell what lies at a candidate path, or a link's target is gone, the resource looks merely missing. A texture decoded without pixels, or with a pixel buffer that does not match its size, also passes silently.

Please write a warning for each of these cases that names the file, with the system's reason or the link's target where there is one. Plainly missing files must stay silent. Existing warning texts, returned values and the order of extensions must not change.

The lookup in `Find` examines each candidate up to twice, and both times it can lose the reason for a failure. The first look is `symlink_status(candidate, ec)`, and the code treats `file_type::not_found` and `file_type::none` alike: both go to `continue`. They mean different things. `not_found` says that no such file exists, while `none` says that the query itself failed, and in that case `ec` holds the cause. Nobody reads `ec` at that point, so a folder without search permission looks exactly like an absent file.

The second look follows links. `is_regular_file(candidate, ec)` accepts a usable file, and `exists(candidate, ec)` decides whether to warn that something else is in its place. When both return false the loop moves on in silence. That covers two situations worth reporting: the status of the target could not be read, or the candidate is a link whose target is not there. The comment above the first look already says that a dangling link does not count as missing, yet the log never mentions one whose target is inside the folder.

The third gap is in the pixels. `ReadPixelsOnce` and `LoadPictureInto` set `readable` from whether `pixels` is empty, and they say nothing when a decoder that was asked for pixels returns none. They also accept a buffer of any other length. `Picture` documents its pixels as RGBA8, row by row, so the right length is width times height times 4. A shorter buffer is still marked readable, and the trouble would then surface in whatever code indexes into it, far from the file that caused it.

The store's contract is that a missing resource gives no log line, because callers report it in their own words. I keep that, so the split has to be exact: `not_found` on the first look still continues silently, and only `none` gets a warning with `ec.message()`. I also don't add a line for a null result from the decoder. The store's documentation says that the warning for a failed decode is written once, so the decoder probably writes it already, and a second line would only repeat it.

For the second look I replace the two predicate calls with one `status(candidate, ec).type()`. The predicates reduce several outcomes to a bool, and calling them in turn overwrites `ec`. One type value lets me separate regular, failed, absent and everything else, and `ec` still belongs to the call I am reporting. The set of files that get the existing non-regular warning stays the same: `exists` is true for any type except `none` and `not_found`, and that is what remains after the earlier branches. The text of that warning stays exactly as it is.

An absent target needs one more condition. A plain file can be deleted between the two looks, and then `status` also reports `not_found`. That file is simply missing by now, so it should stay silent. I therefore write the dangling-link warning only when the first look found `file_type::symlink`. The warning adds the target from `read_symlink`, since that is what someone has to correct. If reading the target fails, the line still names the link.

Take `map/logo.png` as a link to `old.png` in the same folder, where `old.png` does not exist. Today the first look gives `symlink`, the containment check should pass because the target is inside, and both predicates return false, so `.jpg` is tried with no trace in the log. With the new branches `.jpg` is still tried and the result is the same, but one warning names the full path of the link followed by ` -> old.png`.

For the pixels, take a texture of width 2 and height 2, which needs 16 bytes. If the decoder returns 12, `readable` becomes true today and nothing is logged. Afterwards `readable` is still true, and a warning gives the resource path, the file, the size 2x2, the expected 16 bytes and the actual 12. With 0 bytes `readable` is false as before, and the warning says that the texture has no pixels. I leave the flag alone on purpose: rejecting such pictures would change what callers get, and this work only concerns diagnostics.

`LoadPictureInto` also serves pictures loaded without `keepPixels`, for which an empty buffer is normal, so the check runs there only when `keepPixels` is true. `ReadPixelsOnce` always passes true to the decoder and needs no condition. The two functions share one helper so that the wording cannot drift apart, and the helpers live in an unnamed namespace because nothing outside needs them.

Some of the new lines can repeat. A folder that may not be entered produces one warning for each extension tried, and the same again on the next lookup, just as the existing link and non-regular warnings do in that loop. A texture obtained through `ReadPixelsOnce` is not kept, so its warning returns with each decode. Suppressing repeats would need remembered state in the store, which I don't think these rare faults justify.

Tests can use `CapturedLog` with a temporary folder and a fake decoder. They should pin down that a dangling link inside the root yields one warning containing the target and that a `.jpg` beside it is still found. They should also check that an absent file logs nothing, that a folder in a file's place keeps its present text, and that 12 bytes for a 2x2 texture warn while 16 do not. The permission case depends on the user running the test, so it should be skipped for a privileged account.

@@ -1,12 +1,51 @@
 // Finding resource files by extension and keeping what was decoded.
 #include "platform/file/FileResourceStore.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/Log.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// The system would not say what lies at the path, so the file may exist all the same.
+void WarnStatusUnknown(const std::filesystem::path& file, const std::error_code& error) {
+    LogWarning("[리소스] 파일 상태를 확인하지 못해서 읽지 않음: " + file.string() + " (" +
+               error.message() + ")");
+}
+
+// Names the target as the link spells it, since that is what has to be corrected.
+void WarnDanglingLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    std::string message = "[리소스] 링크가 가리키는 파일이 없어서 읽지 않음: " + link.string();
+    if (!ec) message += " -> " + target.string();
+    LogWarning(message);
+}
+
+// For a picture decoded with its pixels asked for. They are RGBA8, so the picture's size tells how
+// many bytes there must be. This only reports; the picture is handed out as it is.
+void WarnUnlessPixelsFit(const Picture& picture, std::string_view path,
+                         const std::filesystem::path& file) {
+    const std::string where = std::string(path) + " (" + file.string() + ")";
+    if (picture.pixels.empty()) {
+        LogWarning("[리소스] 텍스처에 픽셀이 없음: " + where);
+        return;
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (picture.pixels.size() == expected) return;
+    LogWarning("[리소스] 텍스처의 픽셀 크기가 맞지 않음: " + where + ", " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", 필요 " +
+               std::to_string(expected) + "바이트, 실제 " + std::to_string(picture.pixels.size()) +
+               "바이트");
+}
+
+}  // namespace
 
 // The decoder is held by reference, so it must outlive the store.
 FileResourceStore::FileResourceStore(std::filesystem::path resourcesRoot, AssetDecoder& d)
@@ -25,8 +64,12 @@
         // symlink_status looks at the link itself, so a dangling link does not count as missing
         // here and still meets the containment check below.
         const auto type = std::filesystem::symlink_status(candidate, ec).type();
-        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+        if (type == std::filesystem::file_type::not_found) continue;
+        // No type means that the lookup itself failed, which is not the same as a missing file.
+        if (type == std::filesystem::file_type::none) {
+            WarnStatusUnknown(candidate, ec);
             continue;
+        }
         // A link may point anywhere; what it leads to must still be inside the folder.
         if (!ResolvesInside(root, candidate)) {
             LogWarning("[리소스] 에셋 폴더 밖을 가리키는 링크라서 읽지 않음: " + candidate.string());
@@ -34,9 +77,16 @@
         }
         // This check follows links, but the path returned is the link's own. A folder named like
         // the resource gets a warning and the next extension is still tried.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        if (std::filesystem::exists(candidate, ec))
+        const auto target = std::filesystem::status(candidate, ec).type();
+        if (target == std::filesystem::file_type::regular) return candidate;
+        if (target == std::filesystem::file_type::none) {
+            WarnStatusUnknown(candidate, ec);
+        } else if (target != std::filesystem::file_type::not_found) {
             LogWarning("[리소스] 일반 파일이 아니라서 읽지 않음: " + candidate.string());
+        } else if (type == std::filesystem::file_type::symlink) {
+            // Anything but a link was removed since the first look and is simply missing now.
+            WarnDanglingLink(candidate);
+        }
     }
     return std::nullopt;
 }
@@ -66,6 +116,7 @@
     if (picture) {
         picture->name = std::string(path);
         picture->readable = !picture->pixels.empty();
+        WarnUnlessPixelsFit(*picture, path, *found);
     }
     return picture;
 }
@@ -84,6 +135,7 @@
         // A picture loaded without keepPixels is marked unreadable even if the decoder left pixels
         // in it.
         picture->readable = keepPixels && !picture->pixels.empty();
+        if (keepPixels) WarnUnlessPixelsFit(*picture, path, *found);
     }
     // Null goes in as well, and the lookup above then counts it as a hit. Callers share the one
     // object, so a change made through one pointer shows in all.
